The sequence tests check callbacks, killing, completing and destroyed targets, but a sequence in them never gets its own delay, id or link, and none of its steps is speed-based. Game code can use all four, and a fault there would pass unnoticed. Please cover them: a delayed sequence holds its steps back, and completing it skips the wait; killing by id stops the matching sequences, counts each once and leaves others playing; a speed-based step takes its duration from where the previous step ended; releasing the linked object stops the sequence silently.

The `Handle` template gives a `Sequence` the same setters as a `Tween`: `SetDelay`, `SetId`, `OnComplete` and `SetLink`. The sequences built next to the places I touch either get `OnComplete` or get nothing. The class comment likewise explains what killing, completing and losing a target do to the remaining steps, but says nothing about the other settings. I want this file to pin down what those settings mean when they sit on a whole sequence.

The gap matters because a sequence is not just a tween with a longer duration. It has no target of its own, its steps live in their own records, and its end is the end of its last step. The system therefore probably handles a delay or a link on a sequence partly in different code from the same setting on a plain tween. Tests on single tweens would not be enough to show that the sequence case works.

Speed-based steps belong to the same group, although the setting sits on the step and not on the sequence. The tween header promises that a tween reads its start value when it starts moving, and that a speed-based tween fixes its duration at that same moment. In a sequence that moment is the step's turn, which can be long after `Append`. Only a sequence with an earlier move on the same object can show whether the distance is measured at the right time.

Here is a concrete case. A box at x = 0 moves to 2 in half a second, then to 6 at 4 units a second. Measured at its turn, the second distance is 4, so the step takes 1 s and the sequence ends at 1.5 s, in frame 90. If the distance were taken at `Append`, it would be 6, the step would take 1.5 s, and the end would fall in frame 120. The surrounding assertions contain nothing that tells these two results apart. The new test does, because it expects x = 4 at frame 60, the sequence still playing at frame 89 and finished at frame 90.

I add a third step to that sequence, a speed-based move to the point where the box already stands. The header says that a zero distance ends at once, so its callback must run in the same frame that the long move ends, at 1.5 s. This is a cheap way to cover the distance-over-speed rule at zero without a separate test.

For the delay, I use a sequence of two half-second moves with a delay of 0.5 s. After 29 frames the box must still be at the origin and the sequence must read as playing, because waiting on a delay counts as playing. The first move then ends at 1.0 s in frame 60, and the second, together with the sequence's own callback, at 1.5 s in frame 90. If the delay were ignored, the box would already have moved at frame 29 and the first note would carry the time 0.5. I check the noted times as well as the labels, so a shifted timeline cannot pass.

The same test also completes a sequence that is still inside a 5 s delay. `Kill(true)` promises the end value and the callbacks, and nothing in that promise depends on the sequence having begun. Ten frames in, the call must put the box at x = 2 and leave the three notes in order. A completion that only looked at steps already under way would leave the box at 0 and the record empty.

Killing by id needs three sequences: two named "loading" and one named "driving". One of the two "loading" sequences is still waiting on a delay, since a waiting sequence must be found too. `Kill("loading")` has to return 2, and I check `PlayingCount` just before it, where three sequences with six moves between them must read as 3. I then step ten more frames and compare the first box with the position it was stopped at, so a step that kept running without its sequence would show. A second call with the same id must return 0, and completing "driving" by id must return 1 and run its notes.

I deliberately give no id to a step inside a sequence. The header says that killing an appended tween alone does nothing, but it does not spell out how `Kill` by id treats such a tween. An assertion there would fix a behaviour that nobody has promised. For the same reason I do not assert the order in which two sequences killed together would run their callbacks. The completing call names only one sequence.

For the link, the linked object must differ from the moved one, otherwise the test would repeat the destroyed-target case. I link the sequence to a second object and destroy that object after 40 frames, ten frames into the second move. Destruction takes effect at the end of a frame, so the sequence may still advance in the next one. I therefore read the box's position after that frame. It must lie between 1 and 2, stay exactly the same for the next 100 frames, and only the first move's note may exist.

Three of the four tests need the same shape of sequence: two moves and a note at each completion. Writing that out six times would bury the one setting each test is about, so I put it in the fixture class as `TwoMoves`, with a name that prefixes its notes. The speed-based test builds its own sequence because its distances are the whole point. `TwoMoves` returns the handle by value, which is fine because handles are cheap to copy, and the setters can be chained onto it.

Comparing notes is the other repeated part. The destroyed-target test checks the size and then a label, which works for one note but lets a wrong middle entry through when only the ends are compared. `Labels` joins all labels into one string, so a single comparison covers the count, the order and the text, and a failure prints the whole record. I leave the existing assertions as they are, because they are correct and rewriting them would add nothing to this purpose.

All expected frames rest on the 1/60 s step that the class comment already states, and each awaited end falls on a whole frame: 60 and 90. The times are compared with a tolerance of 1e-9, as in the nearby checks. Positions use exact equality only where an end value is set exactly or where nothing may have moved, and the halfway point of the linear move uses `Near`. No production code has to change. The opening comment and the class comment do, because they summarise what the file covers and how a sequence's settings reach its steps.

@@ -1,4 +1,5 @@
-// Sequences: the truck's loading timeline, stopping and completing a sequence, destroyed targets inside it.
+// Sequences: the truck's loading timeline, stopping and completing a sequence, destroyed targets inside it,
+// and the delay, id and link of a whole sequence.
 #include "tween_fixture.h"
 
 namespace tl::tween {
@@ -7,10 +8,24 @@
 // Builds sequences from tweens and callbacks, steps frames, and checks the order and times of the
 // notes that the callbacks leave in the fixture's record. A sequence plays its steps one after
 // another and runs its own callback after the last. It also takes over the tweens appended to it,
-// so killing it, completing it or losing a target affects the steps still to come. Frame counts
-// assume 60 frames a second.
+// so killing it, completing it or losing a target affects the steps still to come. In the same way
+// its own delay, id and link hold for all its steps. Frame counts assume 60 frames a second.
 class SequenceTest : public TweenTest {
  protected:
+  // Two half-second moves along x, to 1 and then to 2. The notes are `name` followed by "first",
+  // "second" and, from the sequence's own callback, "done".
+  Sequence TwoMoves(SceneObject& box, const std::string& name) {
+    Sequence s = MakeSequence().OnComplete(Note(name + " done"));
+    s.Append(LocalMove(box, Vec3(1, 0, 0), 0.5f).OnComplete(Note(name + " first")));
+    s.Append(LocalMove(box, Vec3(2, 0, 0), 0.5f).OnComplete(Note(name + " second")));
+    return s;
+  }
+  // The labels of all notes so far, in order, joined with ", ".
+  std::string Labels() const {
+    std::string all;
+    for (const Call& call : calls) all += (all.empty() ? "" : ", ") + call.label;
+    return all;
+  }
   bool Near(const Vec3& a, const Vec3& b) { return Distance(a, b) < 1e-4f; }
 };
 
@@ -70,6 +85,29 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(calls[i].time, 0.5, 1e-9);
 }
 
+TEST_F(SequenceTest, ItsOwnDelayHoldsTheStepsBackAndCompletingSkipsIt) {
+  SceneObject& box = Make();
+  Sequence delayed = TwoMoves(box, "box").SetDelay(0.5f);
+  Step(29);  // one frame short of the delay's end
+  EXPECT_TRUE(delayed.IsPlaying());
+  EXPECT_EQ(box.GetTransform().LocalPosition(), Vec3(0.0f));
+  Step(31);
+  ASSERT_EQ(Labels(), "box first");
+  EXPECT_NEAR(calls[0].time, 1.0, 1e-9);
+  Step(30);
+  ASSERT_EQ(Labels(), "box first, box second, box done");
+  EXPECT_NEAR(calls[2].time, 1.5, 1e-9);
+  EXPECT_FALSE(delayed.IsPlaying());
+
+  calls.clear();
+  SceneObject& other = Make();
+  Sequence waiting = TwoMoves(other, "other").SetDelay(5.0f);
+  Step(10);
+  waiting.Kill(true);
+  EXPECT_EQ(Labels(), "other first, other second, other done");
+  EXPECT_EQ(other.GetTransform().LocalPosition(), Vec3(2, 0, 0));
+}
+
 TEST_F(SequenceTest, KillingFromInsideStopsTheRestAndKillCompletingRunsItAll) {
   SceneObject& box = Make();
   Sequence stopped = MakeSequence().OnComplete(Note("stopped sequence"));
@@ -99,6 +137,28 @@
   EXPECT_FALSE(completed.IsPlaying());
 }
 
+TEST_F(SequenceTest, KillingByIdCountsEachSequenceOnceAndSparesTheOthers) {
+  SceneObject& box = Make();
+  SceneObject& car = Make();
+  Sequence moving = TwoMoves(box, "moving").SetId("loading");
+  Sequence waiting = TwoMoves(Make(), "waiting").SetId("loading").SetDelay(5.0f);
+  Sequence driving = TwoMoves(car, "driving").SetId("driving");
+  Step(10);
+  EXPECT_EQ(Tweens().PlayingCount(), 3u);  // the six moves inside do not count
+  EXPECT_EQ(Kill("loading"), 2);
+  EXPECT_FALSE(moving.IsPlaying());
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_TRUE(driving.IsPlaying());
+  const Vec3 stopped = box.GetTransform().LocalPosition();
+  Step(10);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), stopped);
+  EXPECT_EQ(Labels(), "");
+  EXPECT_EQ(Kill("loading"), 0);
+  EXPECT_EQ(Kill("driving", true), 1);
+  EXPECT_EQ(Labels(), "driving first, driving second, driving done");
+  EXPECT_EQ(car.GetTransform().LocalPosition(), Vec3(2, 0, 0));
+}
+
 TEST_F(SequenceTest, ATweenInsideIsControlledThroughItsSequence) {
   SceneObject& box = Make();
   Sequence s = MakeSequence();
@@ -115,6 +175,25 @@
   MakeSequence().Append(started);
   EXPECT_EQ(CountLogged(LogKind::Error, "has not started yet"), 1);
   EXPECT_TRUE(started.IsPlaying());
+}
+
+TEST_F(SequenceTest, ASpeedBasedStepMeasuresItsDistanceAtItsTurn) {
+  SceneObject& box = Make();
+  Sequence s = MakeSequence();
+  s.Append(LocalMove(box, Vec3(2, 0, 0), 0.5f));
+  // 4 units a second from x = 2, where the first move ends, is 1 s. From x = 0 it would be 1.5 s.
+  s.Append(LocalMove(box, Vec3(6, 0, 0), 4.0f).SetEase(Ease::Linear).SetSpeedBased());
+  // No distance is left for this one, so it ends in the frame in which its turn comes.
+  s.Append(LocalMove(box, Vec3(6, 0, 0), 4.0f).SetSpeedBased().OnComplete(Note("already there")));
+  Step(60);
+  EXPECT_TRUE(Near(box.GetTransform().LocalPosition(), Vec3(4, 0, 0)));
+  Step(29);
+  EXPECT_TRUE(s.IsPlaying());
+  Step();
+  ASSERT_EQ(Labels(), "already there");
+  EXPECT_NEAR(calls[0].time, 1.5, 1e-9);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), Vec3(6, 0, 0));
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(SequenceTest, ADestroyedTargetStopsTheWholeSequenceSilently) {
@@ -135,5 +214,21 @@
   EXPECT_EQ(Tweens().PlayingCount(), 0u);
 }
 
+TEST_F(SequenceTest, AReleasedLinkStopsTheWholeSequenceSilently) {
+  SceneObject& box = Make();
+  SceneObject& owner = Make();  // no step moves it
+  Sequence s = TwoMoves(box, "box").SetLink(owner);
+  Step(40);
+  Destroy(owner);
+  Step();  // the owner is released at the end of this frame
+  EXPECT_FALSE(s.IsPlaying());
+  const Vec3 stopped = box.GetTransform().LocalPosition();
+  EXPECT_GT(stopped.x, 1.0f);
+  EXPECT_LT(stopped.x, 2.0f);
+  Step(100);
+  EXPECT_EQ(box.GetTransform().LocalPosition(), stopped);
+  EXPECT_EQ(Labels(), "box first");
+}
+
 }  // namespace
 }  // namespace tl::tween
